Several TFTP back-end tests can pass without the situation they describe ever arising. The fallback test compares file contents, which also match if the server grants the larger block size after all. The ordinary read/write test never shows that the server grants one. The HTTP home test expects 404 for a file it never shows to be readable over TFTP.

Make these tests confirm their premises against the real server. The fallback should also be tested in both directions with files that are exact multiples of 512 bytes, because today's only size, 3000, ends in a short block.

The fallback test writes 3000 bytes, reads them through the back-end, uploads them again and compares contents. Nothing in it looks at the block size actually in use. Contents are the same whatever the blocks were, so the test named falls_back_to_512_byte_blocks depends entirely on tftpd-hpa having refused the option, and it never checks that. If the refusal stopped working, for example through a wrong argument or a different server build, the test would stay green while repeating the negotiated case.

Take 3000 bytes as an example. With 512-byte blocks the file is five full blocks and a final one of 440 bytes. With 1468-byte blocks it is two full blocks and a final one of 64 bytes. Under the present lines both runs give equal contents and a pass. Under the new lines the test first asks the server for 1468-byte blocks itself. An OACK, opcode 6, then fails the assertion against tftp::op_data, and only a plain DATA answer, opcode 3, lets the test go on.

The ordinary test has the opposite gap. It goes through its sizes and compares contents, but a server that ignored blksize would satisfy it just as well. I ask the same question there and expect an OACK for each file. The two checks together pin down that the two fixtures really differ, which is the reason for having both.

I put the question to the server with scripted_client and request_with, which already speak raw packets, rather than trying to learn the block size from the back-end. The interface in backend.h has no accessor for a negotiated block size, and adding one to production code just for a test would be the wrong way round. The limit of this approach is that it proves what the server does with the option, not which size the back-end asked for. That is enough to establish the premise, and the content comparisons still judge the back-end itself. I compare only the opcode, because the exact text of the OACK is the server's business.

The question opens a transfer that nobody intends to finish, and a TFTP server normally resends an unanswered packet until it gives up. The helper therefore replies with an ERROR packet to the port the answer came from, so that the server can drop the transfer at once. If no answer arrives within two seconds, or the answer is too short to hold an opcode, the helper returns 0. That value matches neither expected opcode, so silence shows up as a failed check.

The size 3000 hides a second weakness. Its final block is short, so the end of the file is obvious in both directions. A file of 1024 bytes is exactly two 512-byte blocks, and only an empty third block marks its end. A back-end that got this wrong after falling back would pass today. I loop over 512, 1024 and 3000, which keeps the present case and adds the two boundary ones. Each size gets its own file names, so an upload is never compared with what an earlier round left behind. The back-end most likely handles these sizes already, since the negotiated test covers files of 1468 and 2936 bytes, which are whole multiples of 1468.

The HTTP home test writes a.txt and expects 404 for it, because TFTP gives no size in advance. However, a 404 is also a natural answer for a file the TFTP server cannot deliver at all. I read a.txt through the back-end first and expect the single byte 'a'. After that, the 404 can be put down to the HTTP home rather than to a file that was missing or unreadable from the start.

In the fallback test I use ASSERT_EQ for the server's answer, because the remaining checks mean little once the premise is gone. In the ordinary test EXPECT_EQ is enough, since the content checks are still worth running whatever the block size. The existing content comparisons, the write count, the close result and the bounded wait for the upload all remain and now run for each size.

@@ -62,6 +62,19 @@
             *maotai::parse_url("tftp://127.0.0.1:" + std::to_string(port_) + "/" + name));
         return handle;
     }
+    // The opcode of the server's first answer to a read of `name` that asks
+    // for 1468-byte blocks: OACK when it grants them, DATA when it passes
+    // over the option; 0 without an answer.
+    int answer_to_block_size(const std::string& name) const {
+        scripted_client client;
+        client.send_to(port_, request_with(tftp::op_rrq, name, {"blksize", "1468"}));
+        std::uint16_t transfer_port = 0;
+        const std::optional<bytes> reply = client.receive(2000ms, &transfer_port);
+        if (!reply || reply->size() < 2) return 0;
+        // Ends the transfer, or the server would go on resending.
+        client.send_to(transfer_port, error(tftp::option_refused));
+        return tftp::read16(*reply, 0);
+    }
     std::filesystem::path downloads() const { return root_; }
     std::filesystem::path uploads() const { return root_; }
 
@@ -81,6 +94,7 @@
         const bytes content = pattern(size);
         const std::string name = "f" + std::to_string(size);
         write_file(downloads() / name, content);
+        EXPECT_EQ(answer_to_block_size(name), tftp::op_oack) << "blksize was not granted";
         maotai::handle reader = backend_for(name);
         EXPECT_EQ(reader.backend->size(), -1);
         EXPECT_EQ(read_all(reader), content);
@@ -115,6 +129,9 @@
 // contents at all, so an HTTP home on a TFTP server answers 404 to both.
 TEST_F(tftp_backend, an_http_home_on_it_finds_neither_files_nor_listings) {
     write_file(downloads() / "a.txt", bytes{'a'});
+    // The file can be had over TFTP, so a 404 is not for want of it.
+    maotai::handle direct = backend_for("a.txt");
+    EXPECT_EQ(read_all(direct), bytes{'a'});
     httpd http;
     httpd_param settings;
     settings.interface = INADDR_LOOPBACK;
@@ -139,14 +156,20 @@
 };
 
 TEST_F(tftp_backend_plain, falls_back_to_512_byte_blocks) {
-    const bytes content = pattern(3000);
-    write_file(downloads() / "a.bin", content);
-    maotai::handle reader = backend_for("a.bin");
-    EXPECT_EQ(read_all(reader), content);
-    maotai::handle writer = backend_for("b.bin");
-    ASSERT_TRUE(writer.backend->open(true));
-    EXPECT_EQ(writer.backend->write(content.data(), content.size()), 3000);
-    EXPECT_TRUE(writer.backend->close());
-    EXPECT_TRUE(
-        test_support::wait_until([&] { return read_file(uploads() / "b.bin") == content; }));
+    // 3000 bytes end in a short block, the multiples of 512 in an empty one.
+    for (const std::size_t size : {512, 1024, 3000}) {
+        SCOPED_TRACE(size);
+        const bytes content = pattern(size);
+        const std::string name = "plain" + std::to_string(size);
+        write_file(downloads() / name, content);
+        ASSERT_EQ(answer_to_block_size(name), tftp::op_data) << "blksize was not refused";
+        maotai::handle plain_reader = backend_for(name);
+        EXPECT_EQ(read_all(plain_reader), content);
+        maotai::handle writer = backend_for("up" + name);
+        ASSERT_TRUE(writer.backend->open(true));
+        EXPECT_EQ(writer.backend->write(content.data(), size), static_cast<int>(size));
+        EXPECT_TRUE(writer.backend->close());
+        EXPECT_TRUE(test_support::wait_until(
+            [&] { return read_file(uploads() / ("up" + name)) == content; }));
+    }
 }
